The settings and path tests leave documented behaviour unchecked. Nothing checks overrides given as a map, a single key set on behalf of a layer, or a bad value in an environment variable. The push server key is never checked as read from the user's file or shown masked. On the path side, the choice made without a data folder, XDG folders given without HOME, the exact folder names below a root, and the assets, log, window and screenshot locations are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The declared interface of `Settings` and `Paths` offers more ways in than these tests use. `ApplyOverrides` accepts a list or a map, `Set` takes a key, a text and a layer, and `Paths::Resolve` accepts an empty data folder. A mistake in one of these could change which setting or folder the game uses while the present checks still pass. I want to extend the tests along those entry points and leave the existing expectations as they are.

The end of the layering test shows the first gap. It checks that `adsShowSeconds` is 5.0, the untouched default, but it does not ask which layer that value belongs to. A wrong origin for a default would go unnoticed there. I add `OriginOf` checks for three different outcomes: `adsShowSeconds` stays at `Default`, `remoteConfigUrl` belongs to `ShippedFile`, and `pushServerKey` belongs to `Environment`. The key deserves its own check because `Settings` stores its origin in a separate member.

Next to it I put a test for `Set` and for the map form of `ApplyOverrides`. Setting `adsShowSeconds` to the text "3" for `UserFile` must give the number 3.0 and the origin `UserFile`. A map that then gives "4" must give 4.0 and the origin `CommandLine`. I choose 3 and 4 because they lie at or below the default of 5.0 and are ordinary durations, so the test does not depend on where the permitted range ends.

The same test sets `networkOverride` to "offline" for the `Environment` layer and does not name it in the map. Afterwards it must still be "offline" with the origin `Environment`. This catches an implementation that resets other keys, or that marks the whole object as coming from the command line. Checking values alone would miss the second mistake.

Bad input is the next concern. The interface promises that each problem is reported, naming the variable and the key, and that the affected keys keep their earlier values. I give the environment two bad values, "high" for `FORTLINE_ADS_FILL_RATE` and "maybe" for `FORTLINE_NETWORK_OVERRIDE`, together with a good "3" for `FORTLINE_ADS_SHOW_SECONDS`. The error has to contain both variable names, the show time has to become 3.0, and the fill rate has to stay 1.0 with the origin `Default`.

Two bad variables are better than one here. With a single bad variable, an implementation that stops at the first problem would still produce an error with the right name in it. With two, stopping early loses one of the names. I check for the names only and not for the full message, because the wording after the name is not something this test needs to fix.

For overrides I run the same three assignments through the map and through the list: "lots" for `adsFillRate`, "4" for `adsShowSeconds` and "1" for `noSuchKey`. The good assignment sits between the two bad ones in both containers, since the map sorts its keys in that same order. So a return after the first failure would leave `adsShowSeconds` at its default of 5.0 where the test expects 4.0, and the error would lack `noSuchKey`. Each form gets a new `Settings`, so the second pass cannot succeed on values left from the first.

One alternative is to test the list and the map in separate functions. I prefer the loop with a `SCOPED_TRACE`, because the point is that both forms behave alike, and sharing the expectations states this directly. The trace still says which form failed. The calls go through named constants of the exact container types, so the overload chosen is clear to the reader and to the compiler.

The secret test already sets the key to "k-123" from the environment and confirms that no listed value contains that text. What it does not cover at that point is a refusal that comes after a valid key. I send "on-the-command-line" through the map form, expect an error that does not repeat the value, and then expect the key to be "k-123" still, with the origin `Environment`. A refusal that cleared the key would leave push messages without it.

The user's file is the one file allowed to hold the key, so that case gets its own test with no environment layer on top. After merging "from-user-file", `reveal()` must return that text and the origin must be `UserFile`. The listing must show "(not set)" before the merge and "(set)" after it. Those are the two texts that `Secret::masked()` returns, and the second is not contained in the first, so the two states cannot be confused.

To read one entry of the listing I add a small helper, `ShownValue`, which walks `Describe()` and returns an empty string when the key is missing. The loop that checks for leaked text passes when the key is not listed at all, whereas a search for "(set)" in an empty string fails. I look for the masked text inside the entry instead of comparing the whole entry, because it is the mask that matters here.

On the path side, the XDG test ends by showing that an empty environment is an error. The complementary case is an environment with four absolute XDG folders and no HOME, which must succeed because no default is needed. For example, "/x/state" in `XDG_STATE_HOME` must give "/x/state/fortline". I give the four folders distinct names so that a mix-up between two of them fails. I also check `Resolve` with `std::nullopt`: with HOME at "/home/p" the data folder must be "/home/p/.local/share/fortline", and with an empty environment it must fail as `FromXdg` does.

The test for a given data folder checks the state folder on disk and the name of the user's settings file. It does not fix the names below the root in the lines that I extend. I compare the four folders with "data", "config", "cache" and "state" below the temporary folder, since a renamed folder would make an existing player's save disappear from the game's view. I also check the log, the window file and the screenshots, each against the folder that should hold it. A log placed under `config()`, for instance, would then fail.

The assets folder is separate from those four, so I test it with `UnderRoot`. It has to be empty at first, it has to return the path passed to `SetAssets`, and the data folder below "/srv/game" must not move with it. This test touches no disk, as the paths are only names. The additions need a few standard headers for the map, the optional and the strings, which I include directly so that the test does not lean on what the platform headers happen to bring in. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,12 +16,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fs = std::filesystem;
 using platform::Settings;
 using platform::SettingsOrigin;
 using testing_support::TempDir;
 
 namespace {
+
+// The text that the listing of settings shows for a key, or "" when the key is not listed.
+std::string ShownValue(const Settings& s, std::string_view key) {
+    for (const auto& [name, shown] : s.Describe())
+        if (name == key) return shown;
+    return "";
+}
 
 // The latency goes from 2 in the shipped file to 0.5 in the environment and 0 on the command line.
 // The fill rate goes from 0.5 to 0.25 and stops there, as no later layer names it.
@@ -47,6 +60,29 @@
     EXPECT_EQ(s.pushServerKey().reveal(), "from-env");
     EXPECT_EQ(s.pushEndpoint(), "http://127.0.0.1:1/send");
     EXPECT_DOUBLE_EQ(s.adsShowSeconds(), 5.0);  // untouched default
+    EXPECT_EQ(s.OriginOf("adsShowSeconds"), SettingsOrigin::Default);
+    EXPECT_EQ(s.OriginOf("remoteConfigUrl"), SettingsOrigin::ShippedFile);
+    EXPECT_EQ(s.OriginOf("pushServerKey"), SettingsOrigin::Environment);
+}
+
+// Overrides may also come as a map, and a single key may be set on behalf of a layer. Both must
+// leave the same values and origins behind as the layer itself would.
+TEST(Settings, SingleKeysAndMapOverridesActAsTheirLayer) {
+    Settings s;
+    ASSERT_TRUE(s.Set("adsShowSeconds", "3", SettingsOrigin::UserFile).ok());
+    EXPECT_DOUBLE_EQ(s.adsShowSeconds(), 3.0);
+    EXPECT_EQ(s.OriginOf("adsShowSeconds"), SettingsOrigin::UserFile);
+    ASSERT_TRUE(s.Set("networkOverride", "offline", SettingsOrigin::Environment).ok());
+
+    const std::map<std::string, std::string> flags = {{"adsShowSeconds", "4"},
+                                                      {"pushEndpoint", "http://127.0.0.1:1/send"}};
+    ASSERT_TRUE(s.ApplyOverrides(flags).ok());
+    EXPECT_DOUBLE_EQ(s.adsShowSeconds(), 4.0);
+    EXPECT_EQ(s.OriginOf("adsShowSeconds"), SettingsOrigin::CommandLine);
+    EXPECT_EQ(s.pushEndpoint(), "http://127.0.0.1:1/send");
+    // The map does not name this key, so both its value and its origin stay.
+    EXPECT_EQ(s.networkOverride(), "offline");
+    EXPECT_EQ(s.OriginOf("networkOverride"), SettingsOrigin::Environment);
 }
 
 TEST(Settings, BadValuesAreReportedByNameAndKeepTheEarlierValue) {
@@ -104,6 +140,39 @@
     EXPECT_DOUBLE_EQ(s.adsShowSeconds(), 3.0);
 }
 
+// Two bad variables, so that a merge which stopped at the first problem would lose a name.
+TEST(Settings, EnvironmentProblemsNameEachVariableAndSpareTheGoodKeys) {
+    Settings s;
+    platform::Status st = s.MergeEnvironment(platform::FixedEnvironment({{"FORTLINE_ADS_FILL_RATE", "high"},
+                                                                         {"FORTLINE_NETWORK_OVERRIDE", "maybe"},
+                                                                         {"FORTLINE_ADS_SHOW_SECONDS", "3"}}));
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().find("FORTLINE_ADS_FILL_RATE"), std::string::npos) << st.error();
+    EXPECT_NE(st.error().find("FORTLINE_NETWORK_OVERRIDE"), std::string::npos) << st.error();
+    EXPECT_DOUBLE_EQ(s.adsShowSeconds(), 3.0);
+    EXPECT_EQ(s.OriginOf("adsShowSeconds"), SettingsOrigin::Environment);
+    // A refused value leaves the origin alone as well.
+    EXPECT_DOUBLE_EQ(s.adsFillRate(), 1.0);
+    EXPECT_EQ(s.OriginOf("adsFillRate"), SettingsOrigin::Default);
+}
+
+// The good assignment stands between the two bad ones, in the list and in the sorted map alike.
+TEST(Settings, OverrideProblemsNameEachKeyAndSpareTheGoodKeys) {
+    const std::map<std::string, std::string> flags = {
+        {"adsFillRate", "lots"}, {"adsShowSeconds", "4"}, {"noSuchKey", "1"}};
+    const std::vector<std::string> assignments = {"adsFillRate=lots", "adsShowSeconds=4", "noSuchKey=1"};
+    for (bool asMap : {true, false}) {
+        SCOPED_TRACE(asMap ? "map" : "list");
+        Settings s;
+        platform::Status st = asMap ? s.ApplyOverrides(flags) : s.ApplyOverrides(assignments);
+        ASSERT_FALSE(st.ok());
+        EXPECT_NE(st.error().find("adsFillRate"), std::string::npos) << st.error();
+        EXPECT_NE(st.error().find("noSuchKey"), std::string::npos) << st.error();
+        EXPECT_DOUBLE_EQ(s.adsShowSeconds(), 4.0);
+        EXPECT_DOUBLE_EQ(s.adsFillRate(), 1.0);
+    }
+}
+
 // The shipped file and the command line are both refused as sources for the key. Their error
 // messages must not contain the value, as messages tend to end up in logs.
 TEST(Settings, SecretIsTakenOnlyFromTheEnvironmentOrTheUserFile) {
@@ -123,6 +192,26 @@
     // The listing of settings is meant to be shown, so the key's text must not appear in any
     // entry, whatever that entry is called.
     for (const auto& [key, shown] : s.Describe()) EXPECT_EQ(shown.find("k-123"), std::string::npos) << key;
+
+    // A later refusal, here of a map of overrides, does not clear the key that is already set.
+    const std::map<std::string, std::string> flags = {{"pushServerKey", "on-the-command-line"}};
+    st = s.ApplyOverrides(flags);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().find("on-the-command-line"), std::string::npos);
+    EXPECT_EQ(s.pushServerKey().reveal(), "k-123");
+    EXPECT_EQ(s.OriginOf("pushServerKey"), SettingsOrigin::Environment);
+}
+
+// No environment is merged here, so the key can only have come from the user's file.
+TEST(Settings, SecretFromTheUserFileIsKeptAndListedMasked) {
+    TempDir dir;
+    auto user = dir.Write("settings.json", R"({"pushServerKey": "from-user-file"})");
+    Settings s;
+    EXPECT_NE(ShownValue(s, "pushServerKey").find("(not set)"), std::string::npos);
+    ASSERT_TRUE(s.MergeFile(user, SettingsOrigin::UserFile).ok());
+    EXPECT_EQ(s.pushServerKey().reveal(), "from-user-file");
+    EXPECT_EQ(s.OriginOf("pushServerKey"), SettingsOrigin::UserFile);
+    EXPECT_NE(ShownValue(s, "pushServerKey").find("(set)"), std::string::npos);
 }
 
 // An underscore goes before each capital and the whole is put in upper case, so "assetsDir"
@@ -172,6 +261,26 @@
     // Without HOME there is nothing to build the defaults from, so this is an error and not a
     // guess.
     EXPECT_FALSE(platform::Paths::FromXdg(platform::FixedEnvironment({})).ok());
+
+    // With all four folders given no default is needed, and so neither is HOME.
+    auto given = platform::Paths::FromXdg(platform::FixedEnvironment({{"XDG_DATA_HOME", "/x/data"},
+                                                                      {"XDG_CONFIG_HOME", "/x/config"},
+                                                                      {"XDG_CACHE_HOME", "/x/cache"},
+                                                                      {"XDG_STATE_HOME", "/x/state"}}));
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(given.value().data(), "/x/data/fortline");
+    EXPECT_EQ(given.value().config(), "/x/config/fortline");
+    EXPECT_EQ(given.value().cache(), "/x/cache/fortline");
+    EXPECT_EQ(given.value().state(), "/x/state/fortline");
+}
+
+TEST(Paths, WithoutADataDirTheXdgFoldersAreChosen) {
+    auto paths = platform::Paths::Resolve(std::nullopt, platform::FixedEnvironment({{"HOME", "/home/p"}}));
+    ASSERT_TRUE(paths.ok()) << paths.error();
+    EXPECT_EQ(paths.value().data(), "/home/p/.local/share/fortline");
+    EXPECT_EQ(paths.value().config(), "/home/p/.config/fortline");
+    // The failure of the XDG lookup is passed on.
+    EXPECT_FALSE(platform::Paths::Resolve(std::nullopt, platform::FixedEnvironment({})).ok());
 }
 
 TEST(Paths, DataDirMovesEverythingBelowOneRoot) {
@@ -186,6 +295,23 @@
     ASSERT_TRUE(p.CreateFolders().ok());
     EXPECT_TRUE(fs::is_directory(p.state()));
     EXPECT_EQ(p.userSettingsFile(), p.config() / "settings.json");
+    // The names are fixed: under another name, an existing player's files would not be found.
+    EXPECT_EQ(p.data(), dir / "data");
+    EXPECT_EQ(p.config(), dir / "config");
+    EXPECT_EQ(p.cache(), dir / "cache");
+    EXPECT_EQ(p.state(), dir / "state");
+    EXPECT_EQ(p.logFile(), p.state() / "fortline.log");
+    EXPECT_EQ(p.windowFile(), p.config() / "window.json");
+    EXPECT_EQ(p.screenshots(), p.data() / "screenshots");
+}
+
+// The assets are installed with the game, so they are set apart from the four folders of the user.
+TEST(Paths, AssetsAreEmptyUntilSetAndLeaveTheRootAlone) {
+    platform::Paths p = platform::Paths::UnderRoot("/srv/game");
+    EXPECT_TRUE(p.assets().empty());
+    p.SetAssets("/opt/fortline/assets");
+    EXPECT_EQ(p.assets(), "/opt/fortline/assets");
+    EXPECT_EQ(p.data(), "/srv/game/data");
 }
 
 TEST(Paths, AssetsFolderFromTheSettingOrBesideTheExecutable) {
